When a server ends a session with a PADT, the frame often comes long after the client last sent a Discovery frame. The client's learnt address has then outlived its station life, and on a bridge with several subscriber ports the PADT is addressed to all of them, though it concerns one line only. Where the bridge's checks watch or enforce, the session record already says which port the client was on. Such a PADT should go to that port alone. A client whose address is still known, and a session without a usable port, should be treated as today.

The program `pppoeia_enter` decides where a frame will leave by calling `choose_output` with the destination station, and it writes the resulting device name into the record at `RECORD_OUTPUT_DEVICE`. That decision rests on the learnt addresses in `stations`. If the station has no live entry there and the other role has more than one port, `choose_output` writes the bridge's own name, which means that several ports are meant.

For most Discovery frames this works well, because a PADO or PADS follows the client's request within seconds. A PADT is different. A PPPoE session can last for days, and the client sends no Discovery frame while it runs, so nothing refreshes its place. `find_port` refuses a place once its age exceeds `station_life`. The frame that ends a long session is therefore the one most likely to find its client unknown.

Another map already has the answer. When a PADS opens a session, `begin_session` stores the client's device in `filter_session_state`, and it is keyed by client, server and session number. A PADT from the network carries all three: the destination is the client, the source is the server, and the number is in the message. So I can look the session up and use its port. Making `station_life` longer would only hide the problem, since it would keep every address for longer, including those that have no session.

I want the learnt address to stay the first choice. If the client has sent something more recently, its place is newer than what the session remembers. The new `has_home` asks the same question as `choose_output` does, through `find_port`, and `name_output` falls back to `choose_output` when the client has a home. This costs a second lookup in `stations`, but only for a PADT from a network port, which is a rare frame. The alternative is to call `choose_output` first and compare the name it wrote with the bridge's name, but reading the meaning back out of a string seems more fragile to me.

The lookup must depend on the bridge's checks. Sessions are recorded only while the checks are not `FILTER_OFF`. If they are switched off later, old entries may remain in `sessions` without being renewed, and one of them could name a port that the client has left. With the checks off I therefore keep the plain `choose_output` path. In watch and enforce mode a new PADS overwrites the entry for the same key, so the device is the one from the latest opening.

`session_port` has several reasons to return null. The session may be missing, or its device may be 0 because the client had no place when the session began. It may have ended longer ago than `is_recent` allows, which matters in watch mode, where such a PADT is counted but still goes on. The device may no longer be in `ports`, or it may now belong to another bridge or to the network role. In each of these cases `name_output` uses `choose_output`, so the frame takes the same way as before.

Take a bridge with three subscriber ports, a `station_life` of 3600 seconds, and a client on device 14 whose place was last seen at second 100. Session 18 was opened from that place, and the server sends its PADT at second 7300. The place is 7200 seconds old, so `find_port` returns null and today the record gets the bridge's name. With the new code `has_home` is false, `session_port` finds the state with device 14, and the record gets the name of that port. If the place had been seen at second 7000 instead, it would be 300 seconds old, and both versions would take the port from `choose_output`.

One case is less favourable than before. If a client moves to another port during a session, is learnt there and then falls silent until that place expires too, the session still names the first port. I accept this, because `has_session` already ties the client's own PADT to that same device, so the filter treats the session as belonging to that port.

I leave the opposite direction alone. A client's PADT to a server could be steered by `answering`, but that map is keyed by address and bridge without the VLANs, so a server that stands behind two network ports could be reached on the wrong one. The session state holds no device for the server either. The frame codes other than PADT also keep their present path.

A test should let a client's place expire while its session stays open, send the server's PADT, and expect the record to name the client's port. Further cases should expect the bridge's name when the checks are off, when the session's device is 0, and when that port has been removed. One more should give the client a live place on a different port and expect that port to win. The added `struct filter_session` takes 20 bytes of stack in `pppoeia_enter`, so loading the program on the oldest supported kernel still has to be checked.

@@ -13,6 +13,9 @@
 //        the output device that the record names;
 // guard  lets no Discovery frame out of a port that did not come from leave, so
 //        a port whose enter program is not there yet cannot feed the others.
+//
+// A server's PADT often comes when its client's address has long been forgotten. While
+// the bridge's checks keep the sessions, enter then names the port of the session.
 //
 // Whatever is missing or fails, the frame is dropped, never passed.
 #include "node/kernel/filter_answers.bpf.h"
@@ -101,6 +104,27 @@
     return judged(frame, bridge,
                   answer_fault(&frame->source, &frame->destination, &frame->message, port, bridge,
                                frame->device, frame->now));
+}
+
+// Whether it is known where the station lives now.
+static __always_inline int has_home(const struct filter_station *station, __u64 now,
+                                    const struct filter_bridge *bridge) {
+    struct filter_place *place = bpf_map_lookup_elem(&stations, station);
+    return place && find_port(place, now, station->bridge, bridge);
+}
+
+// The port that the client was on when the session began which a server's PADT
+// names; null when there is no such session, or when the port is no subscriber's
+// of this bridge any more.
+static __always_inline struct filter_port *session_port(const struct arriving *frame) {
+    struct filter_session session =
+        session_of(&frame->destination, frame->source.address, frame->message.session);
+    struct filter_session_state *state = bpf_map_lookup_elem(&sessions, &session);
+    if (!state || !state->device) return 0;
+    if (state->ended && !is_recent(state->ended, frame->now)) return 0;
+    struct filter_port *port = bpf_map_lookup_elem(&ports, &state->device);
+    if (!port || port->bridge != frame->destination.bridge) return 0;
+    return port->role == FILTER_SUBSCRIBER ? port : 0;
 }
 
 static __always_inline void fill_record(__u8 *record, const struct arriving *frame,
@@ -153,6 +177,23 @@
     return 0;
 }
 
+// Writes the name of the device that the frame leaves by, as choose_output does. Only
+// a server's PADT for a client without a home goes by its session; with the checks off
+// nobody keeps the sessions, and what is left of them may be wrong.
+static __always_inline int name_output(const struct arriving *frame,
+                                       const struct filter_port *port,
+                                       const struct filter_bridge *bridge, char *name) {
+    struct filter_port *output = 0;
+    if (port->role == FILTER_NETWORK && frame->message.code == CODE_PADT &&
+        bridge->policy.checks != FILTER_OFF &&
+        !has_home(&frame->destination, frame->now, bridge))
+        output = session_port(frame);
+    if (!output)
+        return choose_output(&frame->destination, frame->device, port, bridge, frame->now, name);
+    __builtin_memcpy(name, output->name, FILTER_NAME_SIZE);
+    return 1;
+}
+
 SEC("tc")
 int pppoeia_enter(struct __sk_buff *skb) {
     struct heading heading = {};
@@ -185,8 +226,7 @@
     if (fault) return drop(frame.device, fault);
 
     __u8 record[RECORD_SIZE] = {};
-    if (!choose_output(&frame.destination, frame.device, port, bridge, frame.now,
-                       (char *)record + RECORD_OUTPUT_DEVICE))
+    if (!name_output(&frame, port, bridge, (char *)record + RECORD_OUTPUT_DEVICE))
         return drop(frame.device, OUTCOME_AT_HOME);
     fill_record(record, &frame, port, bridge);
     if (put_record(skb, &heading, &frame, record)) return drop(frame.device, OUTCOME_NO_ROOM);
